The expression parser tests change state that the whole process shares: the decimal separator, the last parse error and the global function library. They clean up by hand or not at all. An exception in the wrong place leaves a test function registered for later tests, error tests leave their messages behind, and the comma separator test swallows exceptions, so its failure hides the cause. Tests that change this state should put it back however they end, and an unexpected exception in the value tables and the comma test should show its message. Also cover local functions hiding global ones, and more comma arithmetic.

The tests here share three things with the whole process: `DecimalSeparator`, `GlobalParseCurrentError` and `GlobalFunctionLibrary`. The opening comment asks that a changed separator or an added global function be undone before the test ends, but that is a promise each test keeps by hand. It holds only as long as control reaches the line that does the undoing. I want the cleanup tied to scope instead of to the success path.

The clearest case is the function `h` at the end of `UserFunctions`. It goes into `GlobalFunctionLibrary`, then `GetFormulaValue("h(2,3)")` runs, and the `RemoveFunction("h")` call is the last statement. If `GetFormulaValue` throws, the framework reports a failure of this test, but the removal never happens and `h` stays in the library. A later test that expects `h` to be unknown then fails for a reason that has nothing to do with it.

The parse message has no cleanup at all. `Errors` empties `GlobalParseCurrentError` before each row, and its last row, `log10(-1)`, leaves `#Error log .` there. The hexadecimal test leaves `earlier`. Nothing visibly breaks today because those tests set the value before reading it, yet a new test that reads the message without setting it would depend on execution order.

`DecimalSeparatorComma` handles the problem differently, and at a price. It catches every `Exception` and discards it, so that the line restoring the dot is reached. Suppose `f(1,5)+0` throws while `1,5` works. Then `plain` is 1.5, `call` is still 0, and the report says that 0 differs from 1.5. The exception's message, which would say what the parser objected to, is gone.

My solution is a small scope object, `GlobalState`. Its constructor copies the separator and the last message, and its destructor writes both back. It also has an `AddFunction` that registers a function in the global library and remembers its name, so that the destructor can take it out again. C++ runs the destructor after the last statement, after a failed `ASSERT` returns from the test, and while an exception unwinds through the test body, which are the cases I care about.

A gtest fixture with `SetUp` and `TearDown` would be the other natural choice. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so each test in `FastMathParser` would have to be converted, including those that never touch shared state. With the scope object, only the tests that need it declare it, and the test names stay as they are. A scope object can also be nested, which lets me test the restoration itself.

Ownership needs some care. `UserFuncContainer::AddFunction` returns -1 when the library is full, and in that case the caller keeps the function. `GlobalState::AddFunction` therefore takes a `std::unique_ptr`, asserts that the index is not negative, and releases the pointer only after that. If the library is full, the assertion fails and the function is deleted instead of leaked. The name is copied first, because it is needed later for the removal.

The destructor has a trap of its own. `RemoveFunction` throws when the name is absent, and an exception leaving a destructor ends the process. So the destructor asks `FindByName` first and removes the function only if it is still there. That also covers a test that removes the function itself, or one that registers the same name twice through the object.

Next come the try blocks, which several tests repeat in slightly different forms. `ExpectNumber` evaluates a text on a given parser, compares exactly, and turns an `Exception` into a failure that quotes the text and the message. `ExpectError` demands an exception and compares its message. Both take the parser as an argument, because the tables need a fresh parser for each row while the function tests need one with functions added. The `Numbers` loop keeps its exact comparison: `2+3*4` is still compared with 14 with no tolerance, and a throwing row still leaves the other rows to run.

For `Errors` the order matters. The message is still emptied before each row, so a value left by the preceding row cannot satisfy the check. The comparison of `GlobalParseCurrentError` now follows the call to `ExpectError`, where previously it stood in the catch block, so it also runs when a row wrongly throws nothing. For the row `ln(0)` both the exception and the global message must still be `#Error log .`. The hexadecimal test keeps its opposite claim: for `0x1x` the message is `'x1x' is not a valid integer value`, and the global text remains `earlier`.

The Cyrillic test gains a check that the message also lands in `GlobalParseCurrentError`. Its text fails as an unknown identifier, the same kind of error that `Errors` checks in both places, so the two should agree here as well. The deep nesting test and `SetValueCases` also provoke parse errors, so they only need to hold a `GlobalState`; their expectations do not move.

The global function checks move out of `UserFunctions` into a test of their own. `h(2,3)` gives 5 through `GetFormulaValue`, as before. A subtracting `h` among the parser's own functions then has to give -1 on that parser, while `GetFormulaValue` still gives 5. That pins the order of lookup, which the current comment states but no check covers. With both global libraries set to null, the bare `EXPECT_THROW` accepts any `Exception`, so a wrong message would pass; the new check asks for `#Unknown identifier: h(2,3)...`.

With restoration guaranteed, the comma test can simply evaluate its texts under the changed separator, and I can extend it cheaply. `1,5` and `f(1,5)+0` both stay at 1.5. I add `1,5+2,25` with 3.75, `2*1,5` with 3 and `sqr(1,5)` with 2.25, so the comma is also read in a second operand and inside a built-in call. All these values are exact in binary, so an exact comparison is fair. If one of them throws, the report names that expression and its message, and the remaining ones still run.

Finally, the restoration deserves a test, since the other tests rely on it silently. An outer `GlobalState` protects the process, then the test sets a dot and the text `earlier`. An inner one covers an added `h`, a comma, and the evaluation of `foo`, which throws. By the time the catch block runs, the inner scope has ended, so the separator must be a dot again, the message `earlier`, and `FindByName("h")` null. The function is also looked up before the throw, because otherwise the last check would pass even if `h` had never been added.

@@ -3,8 +3,8 @@
  * carrying a message. Most tests go through a helper that builds a new parser for one expression,
  * while those needing functions or variables keep their own parser, add to its library or override
  * its variable lookup. DecimalSeparator, GlobalParseCurrentError and GlobalFunctionLibrary are
- * shared by the whole process, so a test that depends on one sets it first, and a changed
- * separator or an added global function is undone before the test ends.
+ * shared by the whole process, so a test that changes one, or whose expressions end in a parse
+ * error, holds a GlobalState, which puts them back however the test ends.
  */
 #include "platform/vcl/core/sys_utils.h"
 #include "expression/fast_math_parser.h"
@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,57 @@
 long double Eval(const char* text) {
     SFastMathParser parser;
     return parser.Exec(text).GetAsExtended();
+}
+
+// Keeps the separator and the last message as they are when it is built, and puts them back when its
+// scope ends, be it at the last line, at a failed assertion or by an exception.
+class GlobalState {
+public:
+    GlobalState() : separator(DecimalSeparator), error(GlobalParseCurrentError) {}
+    ~GlobalState() {
+        DecimalSeparator = separator;
+        GlobalParseCurrentError = error;
+        for (const AnsiString& name : added) {
+            // RemoveFunction throws for an absent name, which a destructor must not do.
+            if (GlobalFunctionLibrary.FindByName(name.c_str())) {
+                GlobalFunctionLibrary.RemoveFunction(name.c_str());
+            }
+        }
+    }
+    GlobalState(const GlobalState&) = delete;
+    GlobalState& operator=(const GlobalState&) = delete;
+
+    // Adds a function to GlobalFunctionLibrary until the scope ends.
+    void AddFunction(std::unique_ptr<SMathFunction> function) {
+        const AnsiString name = function->GetName();
+        ASSERT_GE(GlobalFunctionLibrary.AddFunction(function.get()), 0) << name.c_str();
+        function.release();  // the library owns it now
+        added.push_back(name);
+    }
+
+private:
+    const char separator;
+    const AnsiString error;
+    std::vector<AnsiString> added;
+};
+
+// Compares exactly. An exception becomes a failure with its message, and the caller goes on.
+void ExpectNumber(SFastMathParser& parser, const char* text, long double expected) {
+    try {
+        EXPECT_EQ(parser.Exec(text).GetAsExtended(), expected) << text;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << text << ": " << e.Message.c_str();
+    }
+}
+
+// The text has to end in an exception with exactly this message.
+void ExpectError(SFastMathParser& parser, const char* text, const AnsiString& message) {
+    try {
+        parser.Exec(text).GetAsExtended();
+        ADD_FAILURE() << text << ": no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, message) << text;
+    }
 }
 
 // The table fixes how operators group. Powers run left to right, so 2^3^2 is (2^3)^2 = 64 and not
@@ -62,14 +115,10 @@
         {"E", std::exp(1.0L)},
     };
     for (const Case& c : cases) {
-        try {
-            // The comparison is exact, with no tolerance, so a change in how a result is rounded
-            // shows up here.
-            EXPECT_EQ(Eval(c.text), c.result) << c.text;
-        } catch (const Exception& e) {
-            // An exception becomes a failure of its own row, and the remaining rows still run.
-            ADD_FAILURE() << c.text << ": " << e.Message.c_str();
-        }
+        // The comparison is exact, with no tolerance, so a change in how a result is rounded shows
+        // up here.
+        SFastMathParser parser;
+        ExpectNumber(parser, c.text, c.result);
     }
 }
 
@@ -132,18 +181,14 @@
         {"ln(0)", "#Error log ."},
         {"log10(-1)", "#Error log ."},
     };
+    GlobalState globals;
     for (const Case& c : cases) {
         // The global message outlives a parser, so it is emptied first. Otherwise a message left
         // by the preceding row could satisfy the check below.
         GlobalParseCurrentError = "";
-        try {
-            Eval(c.text);
-            // Reached just when no exception came, which is a failure for these texts.
-            ADD_FAILURE() << c.text;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, AnsiString(c.message)) << c.text;
-            EXPECT_EQ(GlobalParseCurrentError, AnsiString(c.message)) << c.text;
-        }
+        SFastMathParser parser;
+        ExpectError(parser, c.text, c.message);
+        EXPECT_EQ(GlobalParseCurrentError, AnsiString(c.message)) << c.text;
     }
 }
 
@@ -151,30 +196,26 @@
 // zeros keep the value small. These errors come from the number conversion and leave
 // GlobalParseCurrentError as it was, unlike the messages in Errors.
 TEST(FastMathParser, HexadecimalConversionErrorsKeepTheLastMessage) {
+    GlobalState globals;
     for (const char* text : {"0x1x", "$123456789", "$000000001", "0x00000000F"}) {
         GlobalParseCurrentError = "earlier";
-        try {
-            Eval(text);
-            ADD_FAILURE() << text;
-        } catch (const Exception& e) {
-            // The 0x form is reported without its leading zero: 0x1x appears as 'x1x'. The $ form
-            // is reported whole.
-            const std::string number = text[0] == '0' ? text + 1 : text;
-            EXPECT_EQ(e.Message, AnsiString(("'" + number + "' is not a valid integer value").c_str()));
-            EXPECT_EQ(GlobalParseCurrentError, AnsiString("earlier"));
-        }
+        // The 0x form is reported without its leading zero: 0x1x appears as 'x1x'. The $ form is
+        // reported whole.
+        const std::string number = text[0] == '0' ? text + 1 : text;
+        SFastMathParser parser;
+        ExpectError(parser, text, ("'" + number + "' is not a valid integer value").c_str());
+        EXPECT_EQ(GlobalParseCurrentError, AnsiString("earlier")) << text;
     }
 }
 
 // The two bytes lie above 0x7F, so they are negative where char is signed. They have to be taken
 // as letters and reach the message unchanged.
 TEST(FastMathParser, CyrillicLettersAreIdentifiers) {
-    try {
-        Eval("\xE0\xE1");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, AnsiString("#Unknown identifier: \xE0\xE1..."));
-    }
+    GlobalState globals;
+    GlobalParseCurrentError = "";
+    SFastMathParser parser;
+    ExpectError(parser, "\xE0\xE1", "#Unknown identifier: \xE0\xE1...");
+    EXPECT_EQ(GlobalParseCurrentError, AnsiString("#Unknown identifier: \xE0\xE1..."));
 }
 
 // f(a, b) = a + b, recording the arguments of each call.
@@ -203,43 +244,64 @@
     // The inner calls give 7-2 = 5 and 1+1 = 2, so the outer one adds up to 7. Here f is entered
     // again while its own arguments are still being gathered.
     EXPECT_EQ(parser.Exec("f(g(7,2),f(1,1))").GetAsExtended(), 7);
-    // Found in the global libraries after the parser's own.
-    auto* global = new Sum("h", 1);
-    GlobalFunctionLibrary.AddFunction(global);
-    // GetFormulaValue is not given the local parser, so h can be found just through the global
-    // library.
+}
+
+// A name is looked up among the parser's own functions first and in the global libraries after them.
+TEST(FastMathParser, GlobalFunctions) {
+    GlobalState globals;
+    globals.AddFunction(std::make_unique<Sum>("h", 1));
+    SFastMathParser parser;
+    ExpectNumber(parser, "h(2,3)", 5);
+    // A subtracting h of its own hides the global one from this parser, but not from
+    // GetFormulaValue, which is not given the parser.
+    parser.localFunctions.AddFunction(new Sum("h", -1));
+    ExpectNumber(parser, "h(2,3)", -1);
     EXPECT_EQ(GetFormulaValue("h(2,3)"), 5);
-    // With both global libraries set to null the same parser no longer finds h, and the call ends
-    // as an unknown identifier.
-    parser.SetGlobalFunctionLibrary(nullptr, nullptr);
-    EXPECT_THROW(parser.Exec("h(2,3)"), Exception);
-    // The library lives as long as the process, so h is taken out before other tests run.
-    GlobalFunctionLibrary.RemoveFunction("h");
+    // With both global libraries set to null, a parser without an h of its own does not know it.
+    SFastMathParser bare;
+    bare.SetGlobalFunctionLibrary(nullptr, nullptr);
+    ExpectError(bare, "h(2,3)", "#Unknown identifier: h(2,3)...");
+}
+
+// The other tests rely on this: an exception on the way out does not keep the changes alive.
+TEST(FastMathParser, GlobalStateIsPutBackAfterAnException) {
+    GlobalState outer;
+    DecimalSeparator = '.';
+    GlobalParseCurrentError = "earlier";
+    try {
+        GlobalState inner;
+        inner.AddFunction(std::make_unique<Sum>("h", 1));
+        EXPECT_NE(GlobalFunctionLibrary.FindByName("h"), nullptr);
+        DecimalSeparator = ',';
+        Eval("foo");
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception&) {
+        // The inner scope has ended by now.
+        EXPECT_EQ(DecimalSeparator, '.');
+        EXPECT_EQ(GlobalParseCurrentError, AnsiString("earlier"));
+        EXPECT_EQ(GlobalFunctionLibrary.FindByName("h"), nullptr);
+    }
 }
 
 // With a comma as separator, 1,5 is a single number even inside an argument list. In f(1,5)+0 the
 // first argument is therefore 1.5, and the result is 1.5+0.
 TEST(FastMathParser, DecimalSeparatorComma) {
+    GlobalState globals;
     DecimalSeparator = ',';
     SFastMathParser parser;
     parser.localFunctions.AddFunction(new Sum("f", 1));
-    long double plain = 0, call = 0;
-    try {
-        plain = parser.Exec("1,5").GetAsExtended();
-        call = parser.Exec("f(1,5)+0").GetAsExtended();  // the second argument is +0
-    } catch (const Exception&) {
-    }
-    // The separator is restored before anything is checked, and exceptions are swallowed above so
-    // that this line is reached. After an exception the zeros set at the start make the checks
-    // fail.
-    DecimalSeparator = '.';
-    EXPECT_EQ(plain, 1.5);
-    EXPECT_EQ(call, 1.5);
+    ExpectNumber(parser, "1,5", 1.5);
+    ExpectNumber(parser, "f(1,5)+0", 1.5);  // the second argument is +0
+    // The comma is read the same way in later operands and inside a built-in call.
+    ExpectNumber(parser, "1,5+2,25", 3.75);
+    ExpectNumber(parser, "2*1,5", 3);
+    ExpectNumber(parser, "sqr(1,5)", 2.25);
 }
 
 // A depth of 100000 has to end in an exception before the recursion uses up the stack, while
 // ordinary nesting still evaluates.
 TEST(FastMathParser, DeepNestingEndsWithAnError) {
+    GlobalState globals;
     std::string deep(100000, '(');
     deep += "1";
     deep += std::string(100000, ')');
@@ -263,6 +325,7 @@
 // expression "see :", and the name __lastReturnValue "error in function". The value's own text
 // holds the message without that ending. An empty text yields "no expression" and no entry.
 TEST(FastMathParser, SetValueCases) {
+    GlobalState globals;
     WithX parser;
     struct Case {
         const char* name;
